The lens map tests spell out the same things more than once. The expected weight at a padded position, with its mirroring, clamp and corner subtraction, is written twice. The `lens_map_build` call with its buffer setup is written three times, and the choice of probe positions sits inside a test body, with clamps that never take effect. A change to the mirroring rule or to the build arguments has to be repeated consistently in several places. State each of these once, and keep every existing check with the same inputs and expected values.

The lens map tests rest on one rule: the stored quarter, read through `lens_at`, must equal the product of the two profiles at the mirrored row and column, truncated and capped at 255, less the corner value. Today that rule is written out in full in two loops, one in the 4000 x 3000 test and one in the test over many sizes. Both copies compute `my`, `mx`, `v` and `want` with identical expressions and differ only in indentation and in the message that follows the assertion.

The construction of a map is repeated too. The `lens` constructor calls `lens_map_build` for the whole quarter into a buffer prefilled with 77. The 4000 x 3000 test calls it again into a buffer prefilled with 78, and then once more in a loop of 400-row bands into a buffer prefilled with 79. Each call carries eight arguments, and only the destination, the row range and the corner pointer differ in any way that matters. Someone reading the test has to compare the lists to see that.

The `lens` struct is the natural home for both pieces, because it already owns `pw`, `ph`, `gx`, `gy` and `corner`, which are exactly the inputs of the expected value and of the build. I add a `want` method next to `at`, so an assertion compares `l.at(y, x)` with `l.want(y, x)`. The method computes its value from the profiles and never touches `map`, which matters: an expectation that read the map back through `lens_at` would check nothing.

For a concrete case I take the 4000 x 3000 lens, where `pw` is 4032 and `ph` is 3032. At y = 3000 and x = 4000 the present code computes `my` = 3032 - 3000 = 32 and `mx` = 4032 - 4000 = 32, multiplies `gy[32]` by `gx[32]`, caps and truncates the result, and subtracts the corner. The new method goes through a small `mirror` function, which gives the same 32 and 32, and then evaluates the same expression. At the centre row, y = 1516, the comparison is still `<=`, so the position maps to itself in both versions.

For building I use one method, `build_map`, which takes the prefill byte, the number of rows per call and a pointer for the corner. It allocates a quarter map, steps through the rows and returns the buffer. With `ph / 2 + 1` rows per call it makes exactly one call covering rows 0 to `ph / 2`, because the next start would already be past the last row. That is what the constructor and the second-prefill check do now, so a separate whole-map method would gain nothing.

With 400 rows per call on the same lens, the last row is 1516, and the calls cover 0 to 399, 400 to 799, 800 to 1199 and 1200 to 1516. The present loop produces the same four ranges, since it ends each band at the smaller of `r0 + 399` and `l.ph / 2`. The inclusive end row is easy to get wrong by one, which is another reason to have that arithmetic in a single place.

The constructor needs some care with ordering. Today `map` is sized and filled in the initialiser list, and the build writes into it in the body. In the new version `map` starts empty and receives the result of `build_map` after `lens_profiles_build` has filled the profiles. The assignment must come before `aux.lens_map = map.data()`, otherwise the pointer would refer to the empty vector. It does, because the `aux` fields are set after it.

I keep the corner as an explicit output of `build_map` instead of having the method write the member. The 4000 x 3000 test passes its own local `corner` for the rebuilt maps today, and the member keeps the value from construction. Writing the member from every rebuild would let a later build change what `want` subtracts. The explicit pointer also allows the method to be const, so a rebuild cannot disturb the lens it is compared with.

The probe positions in the many-sizes test come from a lambda defined inside the loop body, so it takes up nearly half of that body although it depends only on its argument. I move it to a free function, `probe_positions`, beside the struct. The test is then left with what it is about: for each size, each probed row and each probed column, compare the stored weight with the expected one. The vectors for rows and columns are still built once per size.

The clamps in that lambda can go at the same time, because they never change a value. The smallest side in use is 64, and the lens adds 32, so `n` is at least 96. For `n` = 96 the centre positions run from 45 to 51 and the end positions are 93 to 95 and 0 to 3, all within 0 to 95. A larger `n` only leaves more room. The present and the new expressions therefore produce the same list in the same order, and I note the minimum in the comment so that a smaller side is not passed by accident.

I considered going further and sharing the comparison loops between the two tests. The first one walks a regular grid and also checks point symmetry at each position, while the second probes chosen positions and prints the size in its message. A common function would need extra parameters for both differences, and a fatal assertion inside it would return only from that function and not from the test. Leaving the short loops in place keeps the failure behaviour as it is and reads more directly.

Nothing new needs testing here, but the existing checks have to stay as strong as they are. The prefills 77, 78 and 79 must remain distinct, since a byte that the build leaves unwritten shows up only when the buffers start out different. The symmetry assertion, the strides of 7 and 5 and the failure messages all stay too. No new include is needed: `std::min` is still used, and the rest is `std::vector` and the functions these tests already call.

@@ -17,17 +17,45 @@
     band_aux aux{};
     uint8_t corner = 0;
     lens(int W, int H)
-        : pw(W + 32), ph(H + 32), gx(size_t(pw / 2 + 1)), gy(size_t(ph / 2 + 1)),
-          map(size_t(lens_map_bytes(pw, ph)), 77) {
+        : pw(W + 32), ph(H + 32), gx(size_t(pw / 2 + 1)), gy(size_t(ph / 2 + 1)) {
         lens_profiles_build(gx.data(), gy.data(), pw, ph);
-        lens_map_build(map.data(), pw, ph, 0, ph / 2, gx.data(), gy.data(), &corner);
+        map = build_map(77, ph / 2 + 1, &corner);
         aux.lens_map = map.data();
         aux.lens_stride = lens_map_stride(pw);
         aux.lens_mid_y = ph / 2;
         aux.lens_mid_x = pw / 2;
     }
+    // The stored quarter, built over bytes of prefill with rows_per_call rows
+    // in each call (ph / 2 + 1: all of them in one).
+    std::vector<uint8_t> build_map(uint8_t prefill, int rows_per_call, uint8_t *corner_out) const {
+        std::vector<uint8_t> m(size_t(lens_map_bytes(pw, ph)), prefill);
+        for (int r0 = 0; r0 <= ph / 2; r0 += rows_per_call)
+            lens_map_build(m.data(), pw, ph, r0, std::min(r0 + rows_per_call - 1, ph / 2), gx.data(), gy.data(),
+                           corner_out);
+        return m;
+    }
     int at(int y, int x) const { return lens_at(&aux, y, x); }
+    // Position mid + i of a side of n is position mid - i (mid = n / 2).
+    static int mirror(int i, int n) { return i <= n / 2 ? i : n - i; }
+    // What at(y, x) must give, from the profiles alone: the weight of their
+    // product at the mirrored row and column, less the corner.
+    int want(int y, int x) const {
+        const float v = gy[size_t(mirror(y, ph))] * gx[size_t(mirror(x, pw))];
+        return (v >= 255.0f ? 255 : int(v)) - corner;
+    }
 };
+
+// Positions to probe along a padded side of n (at least 96): every 37th, the
+// centre with three on either side, the first four and the last three.
+std::vector<int> probe_positions(int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; i += 37) v.push_back(i);
+    for (int d = -3; d <= 3; ++d) {
+        v.push_back(n / 2 + d);
+        v.push_back(d < 0 ? n + d : d);
+    }
+    return v;
+}
 
 TEST(FusionDriver, FullHdLensMapIsFlat) {
     lens l(1920, 1080);
@@ -50,25 +78,17 @@
     // the mirrored row and column, less the corner.
     for (int y = 0; y < l.ph; y += 7) {
         for (int x = 0; x < l.pw; x += 5) {
-            const int my = y <= l.ph / 2 ? y : l.ph - y, mx = x <= l.pw / 2 ? x : l.pw - x;
-            const float v = l.gy[size_t(my)] * l.gx[size_t(mx)];
-            const int want = (v >= 255.0f ? 255 : int(v)) - l.corner;
-            ASSERT_EQ(l.at(y, x), want) << y << "," << x;
+            ASSERT_EQ(l.at(y, x), l.want(y, x)) << y << "," << x;
             ASSERT_EQ(l.at(y, x), l.at(y == 0 ? 0 : l.ph - y, x == 0 ? 0 : l.pw - x)) << y << "," << x;
         }
     }
     // Falls monotonically from the centre along the middle row.
     for (int x = 1; x <= l.pw / 2; ++x) ASSERT_LE(l.at(l.ph / 2, x - 1), l.at(l.ph / 2, x)) << x;
     // Every byte is written: another prefill gives the same map.
-    std::vector<uint8_t> again(l.map.size(), 78);
     uint8_t corner = 0;
-    lens_map_build(again.data(), l.pw, l.ph, 0, l.ph / 2, l.gx.data(), l.gy.data(), &corner);
-    EXPECT_TRUE(again == l.map);
+    EXPECT_TRUE(l.build_map(78, l.ph / 2 + 1, &corner) == l.map);
     // Bands of rows give the same quarter as one call.
-    std::vector<uint8_t> banded(l.map.size(), 79);
-    for (int r0 = 0; r0 <= l.ph / 2; r0 += 400)
-        lens_map_build(banded.data(), l.pw, l.ph, r0, std::min(r0 + 399, l.ph / 2), l.gx.data(), l.gy.data(), &corner);
-    EXPECT_TRUE(banded == l.map);
+    EXPECT_TRUE(l.build_map(79, 400, &corner) == l.map);
 }
 
 // The stored quarter, read through lens_at, equals the weight of the profiles'
@@ -81,25 +101,10 @@
                             {9000, 64}, {130, 9000}, {2560, 9000}, {9000, 9000}, {3998, 2542}};
     for (const auto &sz : sizes) {
         const lens l(sz[0], sz[1]);
-        auto positions = [](int n) {
-            std::vector<int> v;
-            for (int i = 0; i < n; i += 37) v.push_back(i);
-            for (int d = -3; d <= 3; ++d) {
-                v.push_back(std::min(std::max(n / 2 + d, 0), n - 1));
-                v.push_back(std::min(std::max(d < 0 ? n + d : d, 0), n - 1));
-            }
-            return v;
-        };
-        const std::vector<int> ys = positions(l.ph), xs = positions(l.pw);
-        for (int y : ys) {
-            for (int x : xs) {
-                // Row mid + i is row mid - i (mid = ph / 2), and so for columns.
-                const int my = y <= l.ph / 2 ? y : l.ph - y, mx = x <= l.pw / 2 ? x : l.pw - x;
-                const float v = l.gy[size_t(my)] * l.gx[size_t(mx)];
-                const int want = (v >= 255.0f ? 255 : int(v)) - l.corner;
-                ASSERT_EQ(l.at(y, x), want) << sz[0] << "x" << sz[1] << " at " << y << "," << x;
-            }
-        }
+        const std::vector<int> ys = probe_positions(l.ph), xs = probe_positions(l.pw);
+        for (int y : ys)
+            for (int x : xs)
+                ASSERT_EQ(l.at(y, x), l.want(y, x)) << sz[0] << "x" << sz[1] << " at " << y << "," << x;
     }
 }
 
